A plan exported as PNG or PDF doesn't say what it is. The PDF has no document title, and the PNG records neither a title nor the ground it shows. Once the file is renamed or mailed on, it is hard to place. Both should carry the exported file's base name as their title, and the PNG should also record the coordinates at its edges. The picture itself must not change.

WritePng paints the scene into a QImage and saves it without setting any text on it, so the PNG holds pixels and nothing that tells where they lie. WritePdf sets the resolution, page size, margins and creator but never a title, so a viewer has only the current file name to show. The missing facts are at hand in ExportPlanImage, which has the path and the frame. The writers do not get them, because they receive only the device and the scene.

I gather both facts in one small struct, built once from the path and the frame, and pass it to the two writers that can use it. The title is QFileInfo::completeBaseName, which fits the suffix test that PlanImageTypeOf already makes through QFileInfo. The edges come from CPlanFrame::VisibleGround, whose left and top are the minimum east and north, so right and bottom are the maxima. A separate georeferencing file beside the PNG would be the other way, but it would put a second file in the user's folder and could not share the all-or-nothing replacement that CAtomicFile gives the first. Text inside the PNG travels with the picture and is written in the same save.

Take a 640 by 480 frame centred on east 1000, north 2000 at 2 pixels per unit, exported to site.v2.png. Today the exporter gives that PNG no Title and no Description. With the change, Title is "site.v2" and Description is "East 840 to 1160, north 1880 to 2120". The same frame exported to site.v2.pdf gets the document title "site.v2", where today it gets none. The PDF does not get the edges, because the title is the wrong place for them.

The plan's coordinates may be grid metres or degrees, so a fixed number of decimals would suit only one of them, and naming a unit could be wrong. Twelve significant digits keep a northing such as 4512345.678 intact and still leave plenty of decimals for degrees, so the text names no unit. An edge that is almost zero through rounding may appear in exponent form, which I accept for metadata. A path whose name is only the extension gives an empty title, which does no harm. SVG stays as it is: WritePlanSvg takes just the scene and the device, so a title there would need a change to that function.

The texts are set after the painter's scope has closed, so the pixels cannot be affected, though the file's bytes do differ. ExportPlanImage keeps its signature, so the desktop program and the command line both gain this without being touched. A test should export a PNG from a known frame, read it back with QImage, and check both texts along with an unchanged image size. It should use a name with two dots, to pin the base name. For the PDF, looking for the title in the written bytes is probably possible, but how Qt encodes the string has to be checked first.

@@ -14,14 +14,34 @@
 {
 constexpr int PdfResolution = 96; // one picture pixel is one screen pixel on the page
 
+// What a file says of itself besides the picture, for viewers and file managers.
+struct PlanCaption
+{
+    QString title;
+    QString ground; // the coordinates at the picture's edges, in the plan's own units
+};
+
+PlanCaption CaptionOf(const QString& path, const CPlanFrame& frame)
+{
+    // Twelve digits keep the millimetres of a grid and are fine enough for degrees.
+    const auto number = [](double value) { return QString::number(value, 'g', 12); };
+    const QRectF ground = frame.VisibleGround(); // top is the least north
+    return {QFileInfo(path).completeBaseName(),
+            QStringLiteral("East %1 to %2, north %3 to %4")
+                .arg(number(ground.left()), number(ground.right()), number(ground.top()), number(ground.bottom()))};
+}
+
 // Each writer draws into the file's device; Commit finds any write that failed on the way.
-bool WritePng(QIODevice& file, const PlanScene& scene)
+bool WritePng(QIODevice& file, const PlanScene& scene, const PlanCaption& caption)
 {
     QImage image(scene.size.toSize(), QImage::Format_RGB32);
     {
         QPainter painter(&image);
         PaintPlan(painter, scene);
     }
+    // Title and Description are keywords the PNG format itself defines.
+    image.setText(QStringLiteral("Title"), caption.title);
+    image.setText(QStringLiteral("Description"), caption.ground);
     return image.save(&file, "PNG");
 }
 
@@ -31,10 +51,11 @@
     return true;
 }
 
-bool WritePdf(QIODevice& file, const PlanScene& scene)
+bool WritePdf(QIODevice& file, const PlanScene& scene, const PlanCaption& caption)
 {
     {
         QPdfWriter writer(&file);
+        writer.setTitle(caption.title);
         writer.setResolution(PdfResolution);
         writer.setPageSize(QPageSize(scene.size * 72.0 / PdfResolution, QPageSize::Point));
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
@@ -76,9 +97,10 @@
     CAtomicFile file(path);
     if (!file.Open())
         return {Status::FileNotWritable};
-    const bool drawn = type == PlanImageType::Png   ? WritePng(file.Device(), scene)
+    const PlanCaption caption = CaptionOf(path, frame);
+    const bool drawn = type == PlanImageType::Png   ? WritePng(file.Device(), scene, caption)
                        : type == PlanImageType::Svg ? WriteSvg(file.Device(), scene)
-                                                    : WritePdf(file.Device(), scene);
+                                                    : WritePdf(file.Device(), scene, caption);
     const Outcome written = drawn ? file.Commit() : file.Abandon();
     if (!written.Succeeded())
         return written;
